When CropToFrame refuses a frame, the user gets the same advice whatever the cause: the frame holds nothing of the page, draw it over the page. That is wrong for a frame drawn on the page but thinner than a pixel, for one that reaches the page by only a sliver, and for one whose numbers are unusable. Give each of these cases its own translatable text that states the real reason and what to do, with the sizes where they help. A frame beside the page keeps today's text. The exception type and the accepted frames with their pixels must stay as they are.

CropToFrame refuses a frame in several places, and each refusal ends in holdsNothing, which knows only the page size. Its text says that the frame holds nothing of the page and asks the user to draw it over the page. That is right for a frame that lies beside the page. The same function is also called when a coordinate is NaN, when a turned frame rounds to zero pixels, and when a level frame's rounded edges coincide, and in those cases the advice is wrong or at least misleading.

The easiest wrong case to reach is a tiny frame. Take a page of 1000 x 1400 pixels and a level frame with its origin at (10.6, 20), 0.8 wide and 300 high. The left edge rounds to 11 and the right edge, at 11.4, rounds to 11 as well, so pixels.left >= pixels.right holds and holdsNothing throws. The user reads "The frame holds nothing of the page of 1000 x 1400 pixels. Draw it over the page.", although the frame is over the page. Drawing it again in the same spot at the same size fails in the same way.

The second case is a frame of reasonable size that hardly reaches the page. With the origin at (999.7, 100) and a size of 200 x 300, the left edge rounds to 1000 and the right edge is clipped to 1000. The present text is closer to the truth here, but it still claims that nothing lies on the page when a strip of 0.3 pixels does. The remedy also differs from the first case, because this frame has to move and need not grow.

The interface promises that the exception's text gives the reason, and the desktop tools pass frames straight to CropToFrame, so this text is probably what the user ends up reading. I therefore want four outcomes: unusable numbers, a frame beside the page, a frame that is too small in itself, and a frame of which too little lies on the page. All of them remain a CXIFaceException, so a caller that catches this type notices nothing but the text.

holdsNothing keeps its wording and is left for frames beside the page. A new function, holdsTooLittle, takes the frame, the size of its part on the page, and the page size. If either side of the frame is below one pixel, it reports the frame's own size and asks for a larger frame. Otherwise it reports the part on the page and asks to move the frame further onto it. The second branch is sound because a level frame with both sides at least one pixel long, lying wholly on the page, always has rounded edges that differ, and a turned one rounds to at least one pixel each way. If such a frame still yields no pixels, the page's edge must have cut it.

One could instead write a single vaguer sentence that covers every cause, such as "The frame cannot be used". That would no longer be false, but it would take the useful advice away from the case that has it today. Raising sub-pixel frames to one pixel is another option, but it would turn a refusal into a result that nobody asked for, and a stray click would produce a one-pixel picture.

For turned frames the information already exists. onRaster clips the frame's corners to the page and calls holdsNothing only if no point is left, which means that the frame is clear of the page. If points are left but the bounds round to zero, cropTurned has both the wanted frame and its visible part, and can pass them to holdsTooLittle. A frame that merely touches the page's border leaves points with no area between them, so it counts as holding too little. I state that in a comment, because the level path has to agree with it.

The level path has no such separation, since one comparison of rounded edges covers both causes. I move it into cropLevel, next to cropTurned, and test the unrounded edges first: right or bottom below 0, or left or top beyond the page size, means beside the page. The comparisons are strict, so touching is treated as in the turned path. This early test refuses nothing that is accepted today. A right edge below 0 rounds to 0 at most, and a left edge beyond the width rounds to at least the width, so both already end in an empty rectangle.

I considered running level frames through onRaster as well, so that both paths share one calculation. It projects the corners with a sine and cosine, and after a quarter turn the angle may differ from zero by a rounding error. An edge at exactly half a pixel could then round the other way, and exact pixels are the point of the level path. cropLevel therefore rounds the same sums of origin and size as before, and calculates the part on the page only after the rectangle has turned out to be empty.

The sizes in the texts need some care. Rounding 0.96 to tenths would print 1, which contradicts a refusal for less than a pixel, so lengthText rounds down and prints 0.9. Plain rounding down has its own flaw: 1000 - 999.7 is slightly less than 0.3 in doubles and would print 0.2. A slack of 1e-6 before the floor corrects that without affecting any length that matters to a reader.

With these rules, the 0.8 x 300 frame gives "The frame is only 0.8 x 300 pixels in size. Draw a larger one." The frame at (999.7, 100) gives "Only 0.3 x 300 pixels of the frame lie on the page of 1000 x 1400 pixels. Move it further onto the page." A frame of 200 x 300 at (1200, 100) has its left edge beyond 1000 and keeps today's text.

The check for unusable numbers becomes requirePlace, which keeps the limit of 1e9 and the negated comparison that catches NaN. It still runs before uprightFrame, so no trigonometry or rounding sees such values. Its text leaves out the page size, because the page has nothing to do with the problem. The three new texts go through Supp_Translate like the existing one, so an installed translator will need entries for them, and until then they probably appear in English.

Tests should pin the text as well as the exception type: a sub-pixel frame inside the page, a large frame that overlaps the page by a sliver, a frame beside it, and one with a NaN width. The first three are worth repeating with an angle such as 0.1, since the turned path decides separately, and a large frame cut only at a page corner is a good turned sliver. A level frame that ends exactly at x = 0 should count as touching. Accepted level frames with edges at half pixels should still give the same size as before.

@@ -16,7 +16,41 @@
 /// Radians; less than a tenth of a pixel at the end of the largest page.
 constexpr double kLevel = 1e-7;
 
-// Throws with the page size in the message.
+/// A length in pixels for a message, rounded down to tenths, so that 0.96 does not read as a whole pixel.
+std::string lengthText(double pixels) {
+  // The difference of two edges may be a little less than 0.3, which is not to read as 0.2.
+  constexpr double kSlack = 1e-6;
+  return toText(std::floor(pixels * 10 + kSlack) / 10);
+}
+
+/// Throws unless the frame's numbers can be a place on a page.
+void requirePlace(const CRFrame& frame) {
+  for (const double v : {frame.origin.x, frame.origin.y, frame.width, frame.height, frame.angle}) {
+    // Written as !(… < 1e9) so that NaN also fails.
+    if (!(std::abs(v) < 1e9)) {
+      throw CXIFaceException(Supp_Translate("The frame has no usable place, size or angle. Draw it again."));
+    }
+  }
+}
+
+/// Throws for a frame that reaches the page, but gives no whole pixel of it. `part` is the size of what lies on
+/// the page, along the frame's sides.
+[[noreturn]] void holdsTooLittle(const CRFrame& frame, const tagRSIZE& part, KxSize size) {
+  // With a side below one pixel the frame is too small wherever it lies. Any other frame is cut by the page's
+  // edge, and has to move rather than to grow.
+  if (frame.width < 1 || frame.height < 1) {
+    throw CXIFaceException(
+        formatText(Supp_Translate("The frame is only %s x %s pixels in size. Draw a larger one."),
+                   {lengthText(frame.width), lengthText(frame.height)}));
+  }
+  throw CXIFaceException(
+      formatText(Supp_Translate("Only %s x %s pixels of the frame lie on the page of %d x %d pixels. "
+                                "Move it further onto the page."),
+                 {lengthText(part.cx), lengthText(part.cy), toText(std::int64_t{size.width}),
+                  toText(std::int64_t{size.height})}));
+}
+
+/// Throws for a frame that lies beside the page, with the page size in the message.
 [[noreturn]] void holdsNothing(KxSize size) {
   throw CXIFaceException(
       formatText(Supp_Translate("The frame holds nothing of the page of %d x %d pixels. Draw it over the page."),
@@ -73,6 +107,8 @@
   seen = clippedAt(seen, [](const CRPoint& p) { return p.y; });
   seen = clippedAt(seen, [&](const CRPoint& p) { return size.width - p.x; });
   seen = clippedAt(seen, [&](const CRPoint& p) { return size.height - p.y; });
+  // No point is left only of a frame that is clear of the page. One that touches its border leaves points without
+  // an area, and counts as holding too little.
   if (seen.empty()) holdsNothing(size);
   const double c = std::cos(frame.angle), s = std::sin(frame.angle);
   // The bounds start inverted, with minima at full size and maxima at 0, so the first point sets
@@ -95,8 +131,8 @@
 KxPtr<IRStor> cropTurned(IRStor& source, const CRFrame& wanted, KxSize size, IProgress* progress) {
   const CRFrame frame = onRaster(wanted, size);
   const KxSize pixels{roundHalfUp(frame.width), roundHalfUp(frame.height)};
-  // A sliver that rounds to zero pixels is treated as holding nothing.
-  if (pixels.width <= 0 || pixels.height <= 0) holdsNothing(size);
+  // A sliver that rounds to zero pixels is on the page, but too thin.
+  if (pixels.width <= 0 || pixels.height <= 0) holdsTooLittle(wanted, {frame.width, frame.height}, size);
   const auto corners =
       cornersOf({frame.origin, static_cast<double>(pixels.width), static_cast<double>(pixels.height), frame.angle})
           .points;
@@ -105,24 +141,37 @@
   return rotateOnto(source, RotateFrame(size, -frame.angle, centre, pixels), progress);
 }
 
+/// The exact pixels of an upright frame along the axes.
+KxPtr<IRStor> cropLevel(IRStor& source, const CRFrame& frame, KxSize size, IProgress* progress) {
+  const tagRRECT edges{frame.origin.x, frame.origin.y, frame.origin.x + frame.width,
+                       frame.origin.y + frame.height};
+  // As with turned frames, one that touches the page's border is not beside it.
+  if (edges.right < 0 || edges.bottom < 0 || edges.left > size.width || edges.top > size.height) {
+    holdsNothing(size);
+  }
+  // The frame's rounded edges are clipped to the raster.
+  const KxRect pixels{std::max(0, roundHalfUp(edges.left)), std::max(0, roundHalfUp(edges.top)),
+                      std::min(size.width, roundHalfUp(edges.right)),
+                      std::min(size.height, roundHalfUp(edges.bottom))};
+  if (pixels.left >= pixels.right || pixels.top >= pixels.bottom) {
+    // The message tells the part on the page before rounding.
+    const tagRRECT part{std::max(0.0, edges.left), std::max(0.0, edges.top),
+                        std::min<double>(size.width, edges.right), std::min<double>(size.height, edges.bottom)};
+    holdsTooLittle(frame, {part.width(), part.height()}, size);
+  }
+  return cropRaster(&source, pixels, progress);
+}
+
 }  // namespace
 
 KxPtr<IRStor> CropToFrame(IRStor* source, const CRFrame& wanted, IProgress* progress) {
   requireLines(source);
   const KxSize size{storedWidth(*source), source->GetHeight()};
-  for (const double v : {wanted.origin.x, wanted.origin.y, wanted.width, wanted.height, wanted.angle}) {
-    // Written as !(… < 1e9) so that NaN also fails.
-    if (!(std::abs(v) < 1e9)) holdsNothing(size);
-  }
+  requirePlace(wanted);
   const CRFrame frame = uprightFrame(wanted);
   // Frames whose angle is within kLevel of level take the plain crop without resampling.
   if (std::abs(frame.angle) > kLevel) return cropTurned(*source, frame, size, progress);
-  // The frame's rounded edges are clipped to the raster.
-  const KxRect pixels{std::max(0, roundHalfUp(frame.origin.x)), std::max(0, roundHalfUp(frame.origin.y)),
-                      std::min(size.width, roundHalfUp(frame.origin.x + frame.width)),
-                      std::min(size.height, roundHalfUp(frame.origin.y + frame.height))};
-  if (pixels.left >= pixels.right || pixels.top >= pixels.bottom) holdsNothing(size);
-  return cropRaster(source, pixels, progress);
+  return cropLevel(*source, frame, size, progress);
 }
 
 KxPtr<IRStor> TurnRaster(IRStor* source, double radians, IProgress* progress) {
